Decode and ReadText each work out where the next piece of input ends in the same loop body that decides whether the piece is acceptable. In Decode, an index and a separate length are carried through the field loop, and the "cut short" refusal is written twice. In ReadText, line splitting and line endings are mixed with line numbering and skipping. This makes the acceptance rules hard to review and easy to upset. Please separate finding a field or a line from judging it. Accepted input, refusals, message texts and line numbers must stay as they are.

Two loops need attention, and they share one awkwardness. The field loop in Decode keeps an index `at` into `bytes`, and the line loop in ReadText keeps shortening `text`. Both do this position work in the same body that applies the rules of the format. A reader who wants to know which announcements are accepted has to follow the arithmetic first, and the arithmetic is the part where a slip does the most harm.

In Decode the loop starts `at` at `kHeaderSize`, checks that two bytes are left, reads the type and the length, moves `at` by 2, checks that `length` bytes are left, cuts out `value` and moves `at` again. Only then does the first real rule appear, the one about unknown types. The two bounds checks return the same text, "a field is cut short", from two separate places. After that point `length` lives on beside `value`, although `value` already knows its own size, and the count rule tests `length` instead of `value`.

None of this is wrong today. Both checks subtract `at` from `bytes.size()`, and `at` never passes the end, so the subtraction cannot wrap. That safety depends on every statement keeping its place, though. Someone who adds a field or reorders the checks has to re-prove it, because the loop itself offers no single operation that is safe to call.

The way out I prefer is to stop using an index. A `base::ByteView` already holds a position and a remaining size, so a view of the unread bytes can replace `at` completely. A small helper, `take`, either cuts `size` bytes off the front of that view or returns nothing and leaves the view alone. The comparison between a claimed length and the bytes left then exists once, and there is no sum or difference of positions in it.

On top of that, `takeField` takes the two bytes of type and length, then as many bytes as the length says, and returns a `Field` with the type and the value. It returns nothing if either part is incomplete, so Decode has one place that says "a field is cut short". I keep `takeField` free of any opinion about the type or the value. The order of refusals is part of what callers get: a truncated field of an unknown type is reported as cut short today, and it has to stay that way.

An alternative is to let `takeField` return a `base::Result<Field>` and build the message itself. That would work, but there is only one way for it to fail, and the refusals belong together in Decode, where the others are. `std::optional` says exactly what is needed. It also separates an empty value from a missing one, which an empty view used as a failure signal would not.

That distinction matters for a field with length 0. Take a header followed by the bytes 01 00, 21 bytes in all. Today `at` goes from 19 to 21, the second check compares 0 bytes left with a length of 0 and passes, and the count rule refuses with "a count of 0 bytes". With the helpers, `take` is asked for 0 bytes of an empty view and returns an engaged optional holding an empty view. The count rule then sees `value.size()` equal to 0 and produces the same text.

A truncated count shows the other path. With 01 02 01 after the header, the whole is 22 bytes. Today the first check sees 3 bytes left, `at` becomes 21, and the second check finds 1 byte where 2 are claimed, so the answer is "a field is cut short". With the helpers, the first `take` leaves one byte in the view, the second asks for two and gets nothing, and Decode gives the same refusal. With one more byte, 01 02 01 00, both forms hand over the value 01 00, which reads as 256.

When the value is missing, `takeField` has already consumed the type and the length, so the view is two bytes shorter than before the call. That is harmless, because Decode returns at once and `rest` is a local view. Termination is also easy to see: every successful call removes at least those two bytes, and the loop runs only while `rest` is not empty.

In the loop I bind `type` and `value` from the field by name. The checks that follow, on unknown types and on order, can then stand as they are, and so can the line that puts the count together from `value[0]` and `value[1]`. The variable `length` has no further purpose, so the count rule and its message use `value.size()`. That number is the same, since the value is cut to exactly the claimed length.

ReadText gets the same treatment with `takeLine`. Its loop now finds the newline, cuts the line, advances `text`, counts, and only then removes a carriage return. Finding the line and removing its ending are one job with a number in the middle. The count does not depend on the carriage return, so stripping it before the count instead of after it makes no difference to any result. What does matter is that stripping happens before the test for a blank line, and it does, because the line comes back from the helper already stripped.

For the text "\r\nzz\n", the present loop cuts a first line holding only the carriage return, counts it as 1, strips it to nothing and skips it. The line "zz" is then number 2. With `takeLine`, the first call returns an empty line, the count still rises to 1 before the skip, and the second call returns "zz" as line 2. A last line without a newline is still returned whole, and `text` becomes empty, which ends the loop.

I considered sharing one routine between bytes and text, but the two boundaries are found differently: a field announces its length, while a line is found by searching for its end. A common abstraction would need a parameter for that difference and would be harder to read than two short functions. The helpers go into the unnamed namespace beside `notOne`, so callers see the same functions as before. The only new header is `<optional>`. The comments about wrapping and about the carriage return move with the code they explain.

The fuzz target and the tests already call Decode and ReadText directly, so both remain the right level to test at. The cases worth pinning are a field with only its type byte, a value one byte short, a field with length 0, and a truncated field of an unknown type, which must be reported as cut short and not as unknown. For text, I would pin a line holding only a carriage return before a bad line, so that the number in the error is checked, and a final line without a newline.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "announce/announce.h"
 #include "base/io.h"
@@ -13,6 +14,52 @@
 
 // Puts the reason behind the kind's own text, and keeps the kind so that base::Is still finds it.
 base::Error notOne(std::string_view why) { return base::Wrapf(kNotAnnouncement, "{}: {}", why); }
+
+// One optional field: its type byte and the bytes of its value.
+struct Field {
+  uint8_t type = 0;
+  base::ByteView value;
+};
+
+// Takes the next `size` bytes off the front of `rest`, or gives nothing and leaves `rest` alone
+// when fewer are left. Compares with the bytes left instead of adding to a position, so nothing
+// can wrap.
+std::optional<base::ByteView> take(base::ByteView& rest, size_t size) {
+  if (rest.size() < size) {
+    return std::nullopt;
+  }
+  base::ByteView taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
+}
+
+// Takes one field off the front of `rest`, or gives nothing when it is cut short. Whether the type
+// and the value are allowed is left to Decode.
+std::optional<Field> takeField(base::ByteView& rest) {
+  std::optional<base::ByteView> head = take(rest, 2);
+  if (!head) {
+    return std::nullopt;
+  }
+  std::optional<base::ByteView> value = take(rest, (*head)[1]);
+  if (!value) {
+    return std::nullopt;
+  }
+  return Field{(*head)[0], *value};
+}
+
+// Takes the first line off the front of `text` and gives it without its line ending. A line holding
+// only a carriage return comes back empty, so it counts as blank.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Moves past the newline, or to the end when the last line has none, so each call shortens a
+  // text that is not empty.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -41,20 +88,13 @@
   // Starts below both field types, so the first field passes. Each later type must be greater than
   // the one before, which rules out repeats and an address before the count.
   uint8_t last = 0;
-  for (size_t at = kHeaderSize; at < bytes.size();) {
-    if (bytes.size() - at < 2) {
+  base::ByteView rest = bytes.subspan(kHeaderSize);
+  while (!rest.empty()) {
+    std::optional<Field> field = takeField(rest);
+    if (!field) {
       return notOne("a field is cut short");
     }
-    uint8_t type = bytes[at];
-    size_t length = bytes[at + 1];
-    at += 2;
-    // Compares with the bytes left instead of adding length to at. Since at never passes the end,
-    // the subtraction cannot wrap.
-    if (bytes.size() - at < length) {
-      return notOne("a field is cut short");
-    }
-    base::ByteView value = bytes.subspan(at, length);
-    at += length;
+    const auto [type, value] = *field;
     if (type != kTypeCount && type != kTypeAddress) {
       return notOne(fmt::format("unknown field type {}", type));
     }
@@ -63,8 +103,8 @@
     }
     last = type;
     if (type == kTypeCount) {
-      if (length != 2) {
-        return notOne(fmt::format("a count of {} bytes", length));
+      if (value.size() != 2) {
+        return notOne(fmt::format("a count of {} bytes", value.size()));
       }
       // High byte first: 01 00 reads as 256.
       a.count = static_cast<uint16_t>(value[0] << 8 | value[1]);
@@ -92,19 +132,10 @@
   std::vector<Announcement> out;
   size_t number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Moves past the newline, or to the end when the last line has none, so each turn shortens the
-    // text and the loop ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = takeLine(text);
     // Counted before any line is skipped, so the number in an error is the line's place in the
     // whole text.
     ++number;
-    // Done before the test for a blank line, so that a line holding only a carriage return is
-    // skipped too.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
     if (line.empty() || line.front() == ' ' || line.front() == '\t') {
       continue;
     }
